When no D2XX provider can be bound, the driver calls fail with FT_DEVICE_NOT_FOUND but leave the caller's result variables untouched. A device count, a queue or status count, a transferred byte count or an opened handle then keeps whatever the variable held before, possibly nothing initialised. Code that passes such a value on, or looks at it before the status, works with garbage. Without a provider, these counts should read 0 and the handle should be null. The returned status must stay the same, null result pointers must still be accepted, and text buffers passed for a listing must not be written.

The functions that stand in when no provider is bound all have the same body: they return FT_DEVICE_NOT_FOUND. Their parameters are unnamed, so none of them can write through the pointers they receive. For calls that only take a handle and some settings, that is complete. For calls that also deliver a result, it is half an answer: the status says the call failed, and the result variable says nothing.

The affected functions are NoListDevices, NoOpenEx, NoGetStatus, NoGetQueueStatus and NoTransfer. Each takes at least one pointer through which a working driver reports a number or a handle. A caller that declares a DWORD without an initialiser and passes its address gets it back still indeterminate, and reading it then is undefined behaviour. A caller that reuses a variable gets the previous call's number back, which is harder to notice because it looks plausible.

Take GetQueueStatus with a variable queued that holds 17 from earlier use. Today NoGetQueueStatus returns FT_DEVICE_NOT_FOUND, which is 2, and queued is still 17. A caller that trusts queued believes that 17 bytes are waiting on a device that does not exist. With the new body the return value is still 2, and queued is 0, which is the only sensible number of waiting bytes here.

The same applies to transfers. Suppose the count variable holds 64 when Read is called. NoTransfer leaves it at 64 today, so it reads as if 64 bytes had arrived in a buffer that nobody filled. Afterwards it is 0. This case matters most to me, because the frame exchange code returns the result of Read directly and passes its own count pointer through. Whether the code above it examines the status first in every case still has to be checked, and I would rather not depend on it.

I could ask every caller to initialise its variables instead. That spreads the rule over many places, and each new caller has to remember it. The stand-in functions are the one place where it is certain that nothing was counted and nothing was opened, so they are the right place to say so. Callers that already initialise to zero and check the status see no difference.

Changing the status is not an option. Reporting FT_OK with a device count of 0 would be tempting for the listing call, but it would hide the missing provider, and the comment at the top of the file promises FT_DEVICE_NOT_FOUND for every call. So every return statement stays as it is, and only the result variables change.

ListDevices needs the most care, because the meaning of its two void pointers depends on the flags. With FT_LIST_NUMBER_ONLY the count goes through the first argument. With FT_LIST_ALL the first argument is an array of text buffers and the count goes through the second. With FT_LIST_BY_INDEX the first argument is an index carried in a pointer, and the second is a text buffer, so there is no count at all.

Blindly clearing both arguments would therefore be a serious mistake: index 1 would become a write to address 1. I test for FT_LIST_NUMBER_ONLY first and FT_LIST_ALL second, and for any other flags neither argument is touched. These are separate bits, 0x80000000, 0x20000000 and 0x40000000, so a by-index listing combined with FT_OPEN_BY_SERIAL_NUMBER enters neither branch.

For a listing by number only, with the count variable holding 3, the present function returns 2 and leaves the 3 in place. The new one returns 2 and stores 0 through the first argument; the null second argument that the USB link code passes for this kind of listing is never looked at. For a listing by index with index 1 and a buffer holding some text, both versions return 2 and leave both arguments alone.

I also considered ending the text buffer with a NUL in the by-index case. I leave it out because the buffer is probably handed down from further up the program, possibly from the client itself. Emptying a client's buffer on failure would be a visible change of a different kind from giving a number a defined value.

The present functions ignore their pointers, so a null result pointer is harmless today. It has to remain harmless, otherwise a fix for undefined values would bring in a crash. A small helper, NoCount, stores 0 when its pointer is not null, and the functions that deliver counts all go through it. NoGetStatus calls it three times, so a caller that wants only one of the three counts can still pass null for the others. NoOpenEx delivers a handle rather than a count, so it has its own check and stores nullptr.

NoTransfer takes a count pointer as its last argument, and 0 is right for a transfer in either direction, because no bytes move. The data buffer stays unnamed and untouched. No signature changes type, so the functions still fit the table entries they are assigned to.

The driver trace writes a line for each call. If that line includes the result counts, which still has to be checked, it would print indeterminate values today when no provider is bound, and would print zeros afterwards. That is a second reader of these variables that has no use for stale numbers. The comment at the top of the file should also state the new promise, since it already describes what happens without a provider.

A test should set KQ_D2XX to the name of a library that does not exist before the first driver call, in a process of its own, because the binding is made once per process. It should confirm that the bound provider is None, preset the result variables to non-zero values, and expect FT_DEVICE_NOT_FOUND together with zero counts and a null handle. It should list with FT_LIST_NUMBER_ONLY and with FT_LIST_ALL, and list by index with a small index and a filled buffer that must come back unchanged. Finally, it should repeat the calls with null result pointers, so that this tolerance is pinned down as well.

@@ -2,7 +2,8 @@
 // unset or empty -> the vendor library by its usual name (on Linux, when it
 // cannot be loaded, the built-in serial provider); "serial" -> the built-in
 // serial provider; anything else -> that library, with no fallback. Without a
-// provider every call fails with FT_DEVICE_NOT_FOUND.
+// provider every call fails with FT_DEVICE_NOT_FOUND; the counts it would have
+// stored are 0 and the handle it would have opened is null.
 #include "link/d2xx.h"
 
 #include "link/trace.h"
@@ -22,10 +23,32 @@
 constexpr const char* kVendorLibrary = "libftd2xx.so";
 #endif
 
-FT_STATUS KQ_D2XX_CALL NoListDevices(void*, void*, DWORD) {
+// The calls of a process without a provider. Besides failing, those that
+// deliver a count or a handle store "none" there (0, null), so that a caller
+// never goes on with what its variable happened to hold. As long as there is
+// no provider a null result pointer is accepted and passed over.
+
+void NoCount(DWORD* count) {
+    if (count != nullptr) {
+        *count = 0;
+    }
+}
+
+FT_STATUS KQ_D2XX_CALL NoListDevices(void* arg1, void* arg2, DWORD flags) {
+    // The flags say which argument takes the number of devices. A listing by
+    // index has none: its arg1 is the index itself, not an address, and its
+    // arg2 is the caller's text buffer, which is left alone.
+    if ((flags & FT_LIST_NUMBER_ONLY) != 0) {
+        NoCount(static_cast<DWORD*>(arg1));
+    } else if ((flags & FT_LIST_ALL) != 0) {
+        NoCount(static_cast<DWORD*>(arg2));
+    }
     return FT_DEVICE_NOT_FOUND;
 }
-FT_STATUS KQ_D2XX_CALL NoOpenEx(void*, DWORD, FT_HANDLE*) {
+FT_STATUS KQ_D2XX_CALL NoOpenEx(void*, DWORD, FT_HANDLE* handle) {
+    if (handle != nullptr) {
+        *handle = nullptr;
+    }
     return FT_DEVICE_NOT_FOUND;
 }
 FT_STATUS KQ_D2XX_CALL NoHandleCall(FT_HANDLE) {
@@ -46,13 +69,19 @@
 FT_STATUS KQ_D2XX_CALL NoPurge(FT_HANDLE, ULONG) {
     return FT_DEVICE_NOT_FOUND;
 }
-FT_STATUS KQ_D2XX_CALL NoGetStatus(FT_HANDLE, DWORD*, DWORD*, DWORD*) {
+FT_STATUS KQ_D2XX_CALL NoGetStatus(FT_HANDLE, DWORD* rx, DWORD* tx, DWORD* events) {
+    NoCount(rx);
+    NoCount(tx);
+    NoCount(events);
     return FT_DEVICE_NOT_FOUND;
 }
-FT_STATUS KQ_D2XX_CALL NoGetQueueStatus(FT_HANDLE, DWORD*) {
+FT_STATUS KQ_D2XX_CALL NoGetQueueStatus(FT_HANDLE, DWORD* rx) {
+    NoCount(rx);
     return FT_DEVICE_NOT_FOUND;
 }
-FT_STATUS KQ_D2XX_CALL NoTransfer(FT_HANDLE, void*, DWORD, DWORD*) {
+// Write and Read: no bytes moved, in either direction.
+FT_STATUS KQ_D2XX_CALL NoTransfer(FT_HANDLE, void*, DWORD, DWORD* moved) {
+    NoCount(moved);
     return FT_DEVICE_NOT_FOUND;
 }
 
